The region chart benchmark compares unlike work. Our timed iteration builds the blank chart and places its seeds before growing, while the flood fill starts from seed cells it is handed. The printed ratio therefore mixes set-up cost with the cost of growing, and a slow result does not say which part to look at. Please also report the growth alone against the flood fill, at the same four sizes, with cells per second and Grow calls per cell. These extra rows need no goal. The existing rows, their names and the 0.05 goal at 1024 must stay as they are.

BM_RegionChart times the full constructor of RGSRegionChart. That covers the blank chart, the copy of the region pattern, the seed placement and the growth, and each iteration pays for all of it. The peer is a flood fill from the same seed cells, and SeedsOnly exists precisely to hand it those cells. Its placement probably happens before its timed loop, so the flood fill never pays for set-up.

The ratio printed for each size is peer time divided by our time, so any set-up in our time lowers it. Suppose, purely as an illustration, that a build takes 20 ms, of which 5 ms is set-up, and the flood fill takes 1 ms. The present row prints 0.05, which just meets the goal at 1024. The growth alone would print about 0.067. Nothing in the present output separates these two numbers, so someone tuning the growth loop cannot tell how much of the result belongs to it.

The base class already has the seam I need. RGSRegionChart has a protected constructor that makes an unassigned chart, a public GenerateSeedpoints and a protected GrowRegions, which its header describes as construction steps 4 and 5. SeedsOnly already does the first two in its own constructor. It only lacks a way for a benchmark to call GrowRegions, and a using-declaration in its public section provides that without touching the game header.

I prefer this to timing the seed placement and leaving the reader to subtract it. A subtraction of two medians carries the noise of both, and it still gives no direct ratio against the flood fill. Moving the set-up out of BM_RegionChart would be worse, because the goal of 0.05 is stated for the whole build and its meaning would change silently. So the whole-build rows keep their names and goal, and a separate BM_RegionGrowth gets its own rows with a goal of 0, which prints none.

Inside the loop of BM_RegionGrowth, the timer has to be stopped while the stream is reseeded and the SeedsOnly chart is constructed. It then runs over GrowRegions and the read of the filled count. I also want the chart's destructor outside the measurement, so the timer stops again before the inner scope closes and resumes after it. The whole-build benchmark does include its destructor, so the difference between the two benchmarks is set-up plus tear-down, not placement alone. The comment at the top should say so.

It would be cheaper to place the seeds once and copy that chart in every iteration, but the random stream argues against it. Growth draws from RGSRnd() after placement has drawn from it, so a copied chart would also need the stream restored to its state after placement. Reseeding with kBenchStreamSeed and placing again gives every iteration the same starting point by construction. This makes the program run longer in real time, but the added work falls in the paused part. Stopping and starting the timer has a small cost of its own, which matters most at 128 and should be minor beside growing 16384 cells.

Both chart benchmarks should report the same two counters. At present BM_RegionChart computes cells per second and Grow calls per cell at its end, and repeating those expressions would let the two drift apart. I move them into one helper that takes the side and the accumulated Grow calls. With a side of 128, 10 iterations and 163840 Grow calls, the present code gives 163840 / (16384 * 10) = 1, and the helper gives the same 1, because it only multiplies the iterations in earlier.

The new benchmark also needs the check that the whole build has: before timing, it grows one chart and aborts through Fail if the filled count differs from side * side. At 1024 that means 1048576 cells. Without it, a growth that stopped early would look fast and print a flattering ratio.

The file has no separate test, so these checks are what pins the behaviour down. What I would look at in the output is that Grow/cell agrees between the two chart benchmarks at each size. Both start from the same stream state and the same pattern, so they should make the same claims. I leave that as something to read rather than as an aborting check, because the full constructor's exact sequence still has to be confirmed in its source.

Finally, the descriptions must follow. The opening comment says that both sides are checked before timing, but there are now three benchmarks, and it should explain why the growth rows exist and that they carry no goal. The comment on SeedsOnly says the class only serves the flood fill, which stops being true once the growth benchmark uses it as well.

@@ -7,9 +7,14 @@
 // weighted draw and one ring step per claim until every cell holds a
 // region. The peer gives every cell the type of the nearest seed cell by a
 // multi-source breadth-first search over the eight neighbours, with the
-// queue allocated once. Before timing both are checked to assign every
+// queue allocated once. Before timing all are checked to assign every
 // cell. Goal: within 20x of the flood fill (ratio at least 0.05) at 1024;
 // rows print cells per second and Grow calls per cell.
+//
+// The flood fill is handed its seed cells, while the build above also pays
+// for the blank chart, the seed placement and the chart's destruction. The
+// growth rows leave those out: the timer runs only while the placed seeds
+// grow. They show where the time goes and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,9 +47,12 @@
   return pattern;
 }
 
-// Only the seed placement, to hand the flood fill the same seed cells.
+// The chart with its seeds placed and nothing grown yet: it hands the flood
+// fill the same seed cells, and lets the growth be timed by itself.
 class SeedsOnly : public RGSRegionChart {
  public:
+  using RGSRegionChart::GrowRegions;
+
   SeedsOnly(RGSMissionTemplate& mission, RGSForceChart& force, int32_t side)
       : RGSRegionChart(0, LongPoint{side, side}, BenchRegions()) {
     GenerateSeedpoints(mission, force, 0);
@@ -55,6 +63,13 @@
   RGSMissionTemplate mission;
   RGSForceChart force{RGSLayoutPattern(), mission, LongPoint{5, 5}, 0};
 };
+
+// The counters of both chart benchmarks; grows is the sum over all iterations.
+void ReportGrowth(benchmark::State& state, int32_t side, int64_t grows) {
+  const double cells = static_cast<double>(side) * side * static_cast<double>(state.iterations());
+  state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  state.counters["Grow/cell"] = static_cast<double>(grows) / cells;
+}
 
 void BM_RegionChart(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
@@ -71,9 +86,35 @@
     grows += chart.GetGrowCount();
     benchmark::DoNotOptimize(chart.GetFilledCount());
   }
-  const double cells = static_cast<double>(side) * side;
-  state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["Grow/cell"] = static_cast<double>(grows) / (cells * static_cast<double>(state.iterations()));
+  ReportGrowth(state, side, grows);
+}
+
+// The growth alone: the chart is made, seeded and destroyed with the timer
+// stopped. Every iteration reseeds, so each grows from the same stream state.
+void BM_RegionGrowth(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  BenchWorld world;
+  int64_t grows = 0;
+  {
+    RGSRnd().Seed(kBenchStreamSeed);
+    SeedsOnly check(world.mission, world.force, side);
+    check.GrowRegions();
+    if (check.GetFilledCount() != side * side) Fail("the region growth left cells unassigned");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      RGSRnd().Seed(kBenchStreamSeed);
+      SeedsOnly chart(world.mission, world.force, side);
+      state.ResumeTiming();
+      chart.GrowRegions();
+      benchmark::DoNotOptimize(chart.GetFilledCount());
+      state.PauseTiming();
+      grows += chart.GetGrowCount();
+    }
+    state.ResumeTiming();
+  }
+  ReportGrowth(state, side, grows);
 }
 
 // Every cell takes the type of the seed cell that reaches it first.
@@ -128,6 +169,7 @@
 }
 
 BENCHMARK(BM_RegionChart)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionGrowth)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 const BenchRatio kRows[] = {
@@ -135,6 +177,10 @@
     {"region chart of 256 x 256 cells vs flood fill", "BM_RegionChart/256", "BM_FloodFill/256", 0},
     {"region chart of 512 x 512 cells vs flood fill", "BM_RegionChart/512", "BM_FloodFill/512", 0},
     {"region chart of 1024 x 1024 cells vs flood fill", "BM_RegionChart/1024", "BM_FloodFill/1024", 0.05},
+    {"growth alone of 128 x 128 cells vs flood fill", "BM_RegionGrowth/128", "BM_FloodFill/128", 0},
+    {"growth alone of 256 x 256 cells vs flood fill", "BM_RegionGrowth/256", "BM_FloodFill/256", 0},
+    {"growth alone of 512 x 512 cells vs flood fill", "BM_RegionGrowth/512", "BM_FloodFill/512", 0},
+    {"growth alone of 1024 x 1024 cells vs flood fill", "BM_RegionGrowth/1024", "BM_FloodFill/1024", 0},
 };
 
 }  // namespace
